The limits test reads each connection until the server closes it, but it never checks that the server does close it. If the server answers 413 and leaves the connection open, the test passes after a read time-out. If the server also stops reading a large body, the test can block while sending and never finish. A server that stalls in this way must make the test fail in bounded time. Where the A2A body requests and the health probe ask for `Connection: close`, the test should require the connection to end.

`Exchange` works in two strict phases. It pushes all of `raw` through a blocking `send`, and only then starts to `read`. Its own comment says that the server may answer and stop reading before all is sent, but the loop handles just one form of that: `send` returning zero or less. If the server stops reading and keeps the socket open, `send` does not fail. It waits for buffer space that never comes. `ConnectLoopback` puts a 30 s time-out on reads and promises none for sends, so nothing in this function bounds that wait.

The second phase has a quieter fault. The read loop ends on any result that is not positive, so an orderly close, a reset and an expired read time-out all look the same. `Answer` then carries only a status and the text. The comment above the function promises to read until the server closes the connection, yet a caller cannot learn whether that happened.

Two inputs show the effect. Suppose the server answers the declared 5 MiB request with 413 and leaves the connection open. Only the header is sent, so the present `send` loop finishes, one `read` returns the answer, and the next one gives up after 30 s. `status` is 413, the text ends with the expected body, and the test passes. Now suppose the same behaviour for the body of 1048577 bytes, with none of it read. If that exceeds what the socket buffers hold, `send` blocks, and the 413 already waiting on the socket is never looked at.

I want one loop that sends and receives as the socket allows. `poll` always asks for `POLLIN`, and for `POLLOUT` while bytes remain. Both calls use `MSG_DONTWAIT`, so neither can block, and 30 s without any event ends the loop. With the two inputs above, the answer is read as soon as it arrives, `poll` then returns 0, and the exchange comes back with status 413 and `closed` false. The new expectation on `closed` turns that into a failure in both cases.

A send time-out set with `setsockopt` would be a smaller change, but it would still leave the answer unread until the time-out expired, and it would say nothing about how the connection ended. Stopping the send once the first answer bytes arrive is also tempting. I avoid it because a server may still be draining the body before it closes, and withholding the rest could make a correct server look stalled. So the loop goes on sending until the bytes are out, a send fails or the connection ends.

The end of the connection needs care. A server that closes with unread input probably resets the connection, so a `recv` error has to count as closed just as a return of 0 does. Only `EAGAIN` means that the connection is still open with nothing to read. A failed send must not end the loop either, since the answer may still be waiting in the receive queue. Setting `off` to `raw.size()` drops the sending half and lets the reading go on. `POLLERR` and `POLLHUP` can arrive without `POLLIN`, so I call `recv` on any event other than `POLLOUT`.

`closed` should be demanded only where the request entitles the test to it. The four requests in the A2A body test share a `head` that carries `Connection: close`, and the health request in `StillServing` carries it too, so those check it. Some of the oversize-field requests probably do not ask for it, and I leave their expectations on the status alone. They still gain the bounded send, because they go through the same function.

For a server that behaves, the results stay the same: status and text are taken from the received bytes as before, and `closed` is true. The existing checks on status, body text and the running process all remain. `poll` needs `<poll.h>` and `errno` needs `<cerrno>`. The check on the four answers can sit together at the end of the body test, printing the start of the answer so that a failure shows which request stalled.

@@ -1,9 +1,11 @@
 // The server binary under requests past its parser and body limits: each is
 // refused with its status, and the process goes on serving.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 
 struct Answer {
-  int status = 0;  // 0: no answer
+  int status = 0;       // 0: no answer
+  bool closed = false;  // the server ended the connection, by close or reset
   std::string text;
 };
 
@@ -36,30 +39,47 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
-  // Sends the bytes on a connection of its own and reads until the server
-  // closes it.
+  // Sends the bytes on a connection of its own and reads the answer meanwhile,
+  // until the server closes the connection or nothing moves on it for 30 s.
   static Answer Exchange(const std::string& raw) {
     int fd = ConnectLoopback(port_);
     if (fd < 0) return {};
-    // The server may answer and stop reading before all is sent.
-    for (size_t off = 0; off < raw.size();) {
-      ssize_t n = send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    Answer a;
     std::string got;
     char buf[8192];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    // The server may answer and stop reading before all is sent, so neither
+    // direction may block the other.
+    for (size_t off = 0; !a.closed;) {
+      pollfd p{};
+      p.fd = fd;
+      p.events = static_cast<short>(off < raw.size() ? POLLIN | POLLOUT : POLLIN);
+      if (poll(&p, 1, 30'000) <= 0) break;
+      if (p.revents & POLLOUT) {
+        ssize_t n = send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          off += static_cast<size_t>(n);
+        } else if (errno != EAGAIN) {
+          off = raw.size();  // nothing more can be sent; the answer may still be read
+        }
+      }
+      if (p.revents & ~POLLOUT) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          got.append(buf, static_cast<size_t>(n));
+        } else {
+          a.closed = n == 0 || errno != EAGAIN;
+        }
+      }
+    }
     close(fd);
-    Answer a;
     a.text = got;
     if (got.starts_with("HTTP/1.1 ") && got.size() >= 12) a.status = std::stoi(got.substr(9, 3));
     return a;
   }
 
   static bool StillServing() {
-    return Exchange("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status == 200 &&
-           !server_->Wait(0ms).has_value();
+    Answer a = Exchange("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return a.status == 200 && a.closed && !server_->Wait(0ms).has_value();
   }
 
   static inline std::unique_ptr<Process> server_;
@@ -134,6 +154,10 @@
   Answer streamed = Exchange(chunked + "0\r\n\r\n");
   EXPECT_EQ(streamed.status, 413);
   EXPECT_TRUE(streamed.text.ends_with(too_large));
+  // Each request asked for Connection: close.
+  for (const Answer* a : {&whole, &over, &declared, &streamed}) {
+    EXPECT_TRUE(a->closed) << a->text.substr(0, 300);
+  }
   EXPECT_TRUE(StillServing());
 }
 
